The preset tests check the stepping of "<" and ">" and the preset menu separately, and the menu's tick is pinned for just two programs of the mixed-category list. Nothing ties the two together, so a menu that ticked the wrong preset after a step could go unnoticed.

Please cover them together. Going once round that list in either direction, the menu should tick exactly one preset after each step, the one the step landed on, with the matching item ID. The lap should visit every preset and end where it began.

The menu test builds a list of seven presets whose categories interleave, then compares the whole menu as text for program 2 and program 6. Those comparisons are good at pinning the grouping and the order of the submenus. As evidence about the tick they are only two samples, and the programs in them are written by hand instead of being reached by a step.

In use, the two halves depend on each other. `neighbourPreset` returns a list index, and `buildPresetMenu` takes a program number, ticks it, and gives each item an ID of list index + 1. The connection is easy to get wrong by one, and grouping makes it harder still, because the position of an item in the menu is not its position in the list. Fog is the second entry under Texture, yet its list index is 2 and its ID is 3. I want a test that takes the index straight from one function to the other.

The simplest extension would be five more full-menu strings, one for each program that is not yet covered. I decide against that. Each string repeats the same grouping, so a change to the sample list would mean correcting seven long literals, and the stepping would still not be involved. A loop that steps and then looks only at the tick says what is meant, and the existing strings keep their job of pinning the structure.

The loop needs the same sample list, so I move the list into `mixedPresets` and let both tests call it. The entries and their order stay as they are, which means the existing expected strings still apply unchanged. This list suits the purpose because neighbours in it mostly belong to different categories, and because "Mine" and "mine" differ only in case, as do their categories. A tick chosen by comparing names without regard to case would show up there as a second ticked item.

For reading the tick I add `describeTicked`, which goes through the menu recursively and joins every ticked preset as name and ID. Joining them matters: if two items were ticked, the text would contain both and the comparison would fail, and with no tick it would be empty. A helper that returned the first ticked item would miss the duplicate. Items that open a submenu are skipped, because the contract speaks of the current program being ticked and says nothing about marking its category. The test should not decide that question by accident.

Two values show how it works. From index 0 with step 1 and a count of 7, `neighbourPreset` computes (0 + 1 + 7) % 7, which is 1, so the ticked text must be "Choir(2)". From index 0 with step -1 it computes (0 - 1 + 7) % 7, which is 6, so the text must be "mine(7)". The present assertions do cover program 6, but as a literal argument. Program 1 has no assertion on its tick among them, so a menu that failed to tick Choir would pass today and fails under the new test.

The lap itself also deserves a check. After seven steps the set of visited indices must have as many members as the list, and the current index must be back at 0. Without the set, a stepping function that stayed on one preset could satisfy the tick comparison every time, because the expectation is derived from the index it returned. I also assert that the index is within the list before using it, since `PresetList::operator[]` does no range check and an index of -1 would otherwise read outside the vector.

No production code has to change, since the documented contracts of both functions already promise this behaviour. The direction is part of the failure message, and for the tick comparison so is the current index, so a failure identifies the step that caused it. The only other need is the standard headers: `<set>` for the visited indices, and `<vector>` because the shared list names that type in its signature.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <vector>
 
 namespace zr::nb::ui
 {
@@ -45,6 +47,16 @@
     return entry;
 }
 
+/** Seven presets with interleaved categories; the last two differ only in case. */
+std::vector<PresetEntry> mixedPresets()
+{
+    return {
+        preset ("Dust", "Texture"), preset ("Choir", "Pitch"), preset ("Fog", "Texture"),
+        preset ("Stutter", "Rhythm"), preset ("Halo", "Pitch"), preset ("Mine", "User"),
+        preset ("mine", "user"),
+    };
+}
+
 /** The menu as text: "Category[name(id)*, ...]" per submenu, * on the ticked item. */
 juce::String describe (const juce::PopupMenu& menu)
 {
@@ -72,11 +84,7 @@
 
 TEST (PresetMenu, GroupsByCategoryInFirstSeenOrderAndTicksTheCurrentProgram)
 {
-    const std::vector<PresetEntry> presets {
-        preset ("Dust", "Texture"), preset ("Choir", "Pitch"), preset ("Fog", "Texture"),
-        preset ("Stutter", "Rhythm"), preset ("Halo", "Pitch"), preset ("Mine", "User"),
-        preset ("mine", "user"),
-    };
+    const auto presets = mixedPresets();
 
     EXPECT_EQ (describe (buildPresetMenu (PresetList (presets), 2)),
                "Texture[Dust(1), Fog(3)*] Pitch[Choir(2), Halo(5)] Rhythm[Stutter(4)] User[Mine(6)] user[mine(7)]");
@@ -84,5 +92,42 @@
                "Texture[Dust(1), Fog(3)] Pitch[Choir(2), Halo(5)] Rhythm[Stutter(4)] User[Mine(6)] user[mine(7)*]");
     EXPECT_EQ (describe (buildPresetMenu ({}, 0)), "");
 }
+
+/** Every ticked preset of the menu as "name(id)", whichever submenu holds it. */
+juce::String describeTicked (const juce::PopupMenu& menu)
+{
+    juce::StringArray ticked;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu == nullptr && item.isTicked)
+            ticked.add (item.text + "(" + juce::String (item.itemID) + ")");
+    }
+    return ticked.joinIntoString (", ");
+}
+
+TEST (PresetMenu, TicksThePresetEachStepLandsOn)
+{
+    const PresetList presets (mixedPresets());
+    const auto count = static_cast<int> (presets.size());
+
+    for (const int step : { 1, -1 })
+    {
+        int current = 0;
+        std::set<int> visited;
+        for (int i = 0; i < count; ++i)
+        {
+            current = neighbourPreset (current, count, step);
+            ASSERT_TRUE (current >= 0 && current < count) << "step " << step << ", current " << current;
+            visited.insert (current);
+
+            EXPECT_EQ (describeTicked (buildPresetMenu (presets, current)),
+                       presets[static_cast<size_t> (current)].name + "(" + juce::String (current + 1) + ")")
+                << "step " << step << ", current " << current;
+        }
+        EXPECT_EQ (visited.size(), presets.size()) << "step " << step;
+        EXPECT_EQ (current, 0) << "step " << step; // a full lap ends where it began
+    }
+}
 } // namespace
 } // namespace zr::nb::ui
